The send-logic tests pin the order of the checks but leave several documented promises open. Blanks are tried for the subject and body but not for the server or sender, and the body's line ends rest on a single sample. Nothing looks at the request after a failed check, at which checks have a message for the user, or at whether the file test is skipped for an unticked attachment. Please cover these cases so that a regression cannot silently alter outgoing mail.

The test states that "empty" means no characters and that blanks pass, yet only the "blank subject" and "blank body" rows exercise that. If somebody trimmed the server or the sender in validateSend, the present rows would still pass, because "no recipient" uses the server "h" and "sender last" uses a sender with no characters at all. The header promises that blanks are not trimmed in any field, so I want the server and the sender held to the same rule.

Rows in the existing table are the natural home for this, since each one is a form plus the SendCheck value it should give. A form with server " " and no selected row must reach NoRecipient, which proves that the blank server passed. A form that selects only row 1, whose address is empty, must reach SenderEmpty, because a selected row with an empty address still adds an entry. For the sender I reuse the values of the "complete" row with " " in place of "f". The Ok branch compares against fixed recipients and a fixed body, so a new successful row has to carry the same selection and the same body text.

That Ok branch checks recipients, body and attachment, but not the server, sender or subject. If two of those fields were swapped, the mail would go out wrong and the test would stay green. Comparing them with the form closes that gap, and the " " sender also shows that the blank reaches the request unchanged. The opposite case matters too, because SendValidation documents its request as filled only when check is Ok. The "sender last" row is a good probe: the form holds body "b", server "h" and a selected address, and all three must still be absent from the request. I therefore check recipients, body and server whenever a check fails.

The messages belong in the same place, because the table already visits each SendCheck value. I compare only whether sendCheckMessage returns an empty text, which must hold for Ok and SubjectEmpty and for no other value. Pinning the exact Japanese wording is the alternative, but it would turn any rewording into a failure of a test about logic. What the window probably relies on is whether there is something to show.

The line ends deserve their own table. The only sample today is "a\nb\r\nc", which becomes "a\r\nb\r\nc". It has one bare LF between two letters and one finished CR LF, so it says nothing about a LF with no character before it or about consecutive LFs. Those are the places where a look at the previous character goes wrong. With the new rows, "\na" must give "\r\na", and "a\r\n\n\nb" must give "a\r\n\r\n\r\nb". A lone CR stays as it is, since the rule concerns LF only. I also convert each expected text a second time, because a body that already has CR LF breaks must not grow.

Calling bodyWithCrLf directly is better here than adding more rows to the form table. Each body would otherwise need a complete form around it, and the fixed body comparison in the Ok branch would have to become another column.

For the attachment, validateSend accepts a fileExists function, so I can record which paths it is asked about. With the box unticked, the recorder must stay empty even though the form holds "no.txt"; once the box is ticked, it must hold exactly that path. Looking at the returned check alone cannot distinguish a skipped file test from one whose answer is ignored. I leave the check's result out of this test, so it does not depend on how the int from fileExists is interpreted. The file's opening comment also has to mention the messages and the request, as the tests now cover both.

@@ -1,4 +1,5 @@
-// The send checks without a window: their order, the recipients, the body's line ends.
+// The send checks without a window: their order, which of them have a message, the request they fill
+// and the body's line ends.
 #include "sendLogic.h"
 
 #include <QDir>
@@ -12,6 +13,38 @@
     QTemporaryDir dir_;
 
 private slots:
+    // A LF without a CR before it gets one; the rest of the body stays.
+    void bodyLineEnds_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("LF first") << "\na" << "\r\na";
+        QTest::newRow("LF after CR LF") << "a\r\n\n\nb" << "a\r\n\r\n\r\nb";
+        QTest::newRow("lone CR") << "a\rb\n" << "a\rb\r\n";
+    }
+    void bodyLineEnds() {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        QCOMPARE(bodyWithCrLf(body), expected);
+        QCOMPARE(bodyWithCrLf(expected), expected); // a converted body does not grow
+    }
+
+    // An unticked attachment is not even looked up.
+    void attachmentLookup() {
+        QStringList asked;
+        const auto fileExists = [&asked](const QString& path) {
+            asked << path;
+            return 1;
+        };
+        SendForm f;
+        f.attachment = "no.txt";
+        validateSend(f, fileExists);
+        QVERIFY(asked.isEmpty());
+        f.attach = true;
+        validateSend(f, fileExists);
+        QCOMPARE(asked, QStringList{"no.txt"});
+    }
+
     // Each row spoils a complete form: attachment, subject, body, server, selected rows, sender.
     // "Empty" means no characters: blanks pass.
     void checksInOrder_data() {
@@ -27,7 +60,11 @@
         QTest::newRow("blank subject") << QStringList{"0", "", " ", "", "", "", ""} << int(SendCheck::BodyEmpty);
         QTest::newRow("blank body") << QStringList{"0", "", "s", " ", "", "", ""} << int(SendCheck::ServerEmpty);
         QTest::newRow("no recipient") << QStringList{"0", "", "s", "b", "h", "", ""} << int(SendCheck::NoRecipient);
+        QTest::newRow("blank server") << QStringList{"0", "", "s", "b", " ", "", ""} << int(SendCheck::NoRecipient);
+        QTest::newRow("empty address") << QStringList{"0", "", "s", "b", "h", "1", ""} << int(SendCheck::SenderEmpty);
         QTest::newRow("sender last") << QStringList{"0", "", "s", "b", "h", "0", ""} << int(SendCheck::SenderEmpty);
+        QTest::newRow("blank sender") << QStringList{"1", ".", "s", "a\nb\r\nc", "h", "3,0,1", " "}
+                                      << int(SendCheck::Ok);
         QTest::newRow("complete") << QStringList{"1", ".", "s", "a\nb\r\nc", "h", "3,0,1", "f"} << int(SendCheck::Ok);
     }
     void checksInOrder() {
@@ -49,7 +86,16 @@
             QCOMPARE(v.request.recipients, (QStringList{"a0@x.jp", "", "a3@x.jp"}));
             QCOMPARE(v.request.body, QStringLiteral("a\r\nb\r\nc"));
             QCOMPARE(v.request.attachment, f.attachment);
+            QCOMPARE(v.request.server, f.server);
+            QCOMPARE(v.request.sender, f.sender);
+            QCOMPARE(v.request.subject, f.subject);
+        } else { // a failed check leaves the request unfilled
+            QVERIFY(v.request.recipients.isEmpty());
+            QVERIFY(v.request.body.isEmpty());
+            QVERIFY(v.request.server.isEmpty());
         }
+        const bool silent = v.check == SendCheck::Ok || v.check == SendCheck::SubjectEmpty;
+        QCOMPARE(sendCheckMessage(v.check).isEmpty(), silent);
         f.attach = false; // an unticked attachment never goes
         QVERIFY(validateSend(f).request.attachment.isEmpty());
     }
